The output limit tests never check that a report filling its limit exactly reaches the descriptor intact, nor how the limit treats writes too large for the buffer. Cover both, so that a truncated or over-long crash report is caught by the tests.

The exact-limit case sets a limit of 10, writes "1234567890", expects one more byte to be refused and then expects `qcrash_async_file_close` to return true. It closes the read end without reading from it, so only return values are checked. If the writer lost the ten buffered bytes and still reported success, this case would pass. Reading the pipe after the close fixes that: the read must give 10 bytes, and they must equal "1234567890". The write end is closed by then, so the read cannot block even though this pipe comes from plain `pipe`.

The other gap concerns size. The header promises that a refused write has nothing of it accepted, and that the limit covers bytes whether buffered or written. The limited writes here are 10 bytes or fewer, far below the 256-byte buffer, so they say nothing about data that goes straight to the descriptor. A writer that counted just the buffered bytes would go unnoticed.

I want a separate test for this, with the boundary approached from both sides. With a limit of 300, "head" plus 296 bytes is exactly 300, so both writes succeed, 300 bytes arrive and a further single byte is refused. With a limit of 299, the same 296 bytes are one too many. That write must return false, and after a flush just the 4 bytes of "head" may arrive. This also catches a writer that sends as much of a large write as still fits.

I use a fresh record for the second limit rather than initialising the first one again, so the test does not depend on what a repeated init resets. I also leave `total_bytes` unchecked after a refusal, because the record has no separate field for the refused state and that counter probably helps to carry it. The bytes in the pipe are the behaviour that matters. These expectations follow from the header's contract, but running the tests still has to confirm that the implementation meets them.

@@ -66,6 +66,25 @@
     EXPECT_EQ(reachedDescriptor(), 257u);
 }
 
+TEST_F(AsyncFile, TheLimitCoversWritesThatGoStraightThrough) {
+    const std::string large(296, 'y');
+    qcrash_async_file_t file;
+    qcrash_async_file_init(&file, fds_[1], 300);
+    ASSERT_TRUE(qcrash_async_file_write(&file, "head", 4));
+    ASSERT_TRUE(qcrash_async_file_write(&file, large.data(), large.size()));  // exactly the limit
+    EXPECT_EQ(reachedDescriptor(), 300u);
+    EXPECT_FALSE(qcrash_async_file_write(&file, "x", 1));
+
+    // One byte over the limit: no part of the large write may get out.
+    qcrash_async_file_t tight;
+    qcrash_async_file_init(&tight, fds_[1], 299);
+    ASSERT_TRUE(qcrash_async_file_write(&tight, "head", 4));
+    EXPECT_FALSE(qcrash_async_file_write(&tight, large.data(), large.size()));
+    EXPECT_TRUE(qcrash_async_file_flush(&tight));
+    EXPECT_EQ(reachedDescriptor(), 4u);
+    EXPECT_EQ(received_, "head" + large + "head");
+}
+
 TEST_F(AsyncFile, OnceTheLimitRefusesAWriteEveryLaterWriteIsRefused) {
     qcrash_async_file_t file;
     qcrash_async_file_init(&file, fds_[1], 10);
@@ -86,6 +105,9 @@
     EXPECT_TRUE(qcrash_async_file_write(&exact, "1234567890", 10));  // exactly the limit
     EXPECT_FALSE(qcrash_async_file_write(&exact, "1", 1));
     EXPECT_TRUE(qcrash_async_file_close(&exact));
+    char arrived[16] = {};
+    EXPECT_EQ(read(fds[0], arrived, sizeof(arrived)), 10);
+    EXPECT_EQ(std::string(arrived, 10), "1234567890");
     close(fds[0]);
 }
 
